In the virtual driver tests, a request that is still pending when a test body ends, for example because an assertion stopped the test early, loses its OVERLAPPED, its event and its buffer before the fixture closes the handle. Cancelling it then writes into freed memory, so one honest failure can turn into a crash or corrupt a later test. Requests submitted or written by a test should stay valid until their handles are closed, and one still in flight after that should fail the test. Please also cover closing a handle with reads pending.

The problem is one of lifetime. TearDown starts with `for (HANDLE h : handles) CloseHandle(h);`, and closing a handle cancels whatever is pending on it. A cancelled request is completed with an error, and that completion is stored in the caller's OVERLAPPED and signals its event. So the memory behind a request has to live at least until this loop has run, which is after the test body has returned.

The test bodies don't guarantee that. `Submit` from `driver_test` hands back a `std::unique_ptr<Io>`, and a call such as `auto w = Submit(h, kWrite, nullptr, 0, 0);` makes it a local of the body. When a fatal gtest assertion fails, the body returns at once, the local is destroyed, and the `Io` goes with its OVERLAPPED, its event and its `out` buffer. TearDown runs only afterwards.

Take a 640-byte read that is pending when an assertion fails. Under the present lines, the `Io` is freed on return, then TearDown closes the handle, and the cancellation stores its status at an address that no longer belongs to the request. The failure that was worth reading is followed by heap corruption, or by a crash in an unrelated test. On the passing path nothing goes wrong, which is why this is easy to overlook.

The two places that write samples by hand have the same weakness on the stack. The `write` lambda declares `OVERLAPPED ov{}` and an event locally and closes the event straight after `DeviceIoControl`. Its comment justifies this by saying that a write is required to finish before the call returns. That is the very behaviour that `EXPECT_TRUE(ok)` checks, so the lambda is only safe while the check it contains passes.

The recording test shows it more sharply, with 480 samples, or 1920 bytes. If the device wrongly left that write pending, `DeviceIoControl` would return FALSE and `ASSERT_TRUE` would leave the body. `CloseHandle(ov.hEvent)` would be skipped, so the event would leak, while `ov` and `samples` would go out of scope with the request still in flight. With the new lines, the same fault fails the same assertion, but the OVERLAPPED, the event and the copied bytes all stay alive until after the handle is closed.

The fix is to give the requests the same owner as the handles, namely the fixture. A `requests` vector of `std::unique_ptr<Io>` next to `handles` outlives every test body, and TearDown decides when its contents go. The order then becomes explicit: close the handles, make sure each request has ended, and only then free them.

I considered cancelling in each test instead, with a guard object that calls `CancelIoEx` when it leaves scope. That would spread the concern over every test that submits something, and a forgotten guard would bring the bug back silently. Changing `Io` itself so that its destructor cancels is not attractive either. An `Io` does not know its handle, and the type lives in a header that other tests probably share.

For the submitting side, I give the fixture a member that is also called `Submit` and takes the same arguments. Inside a `TEST_F` body, name lookup finds the class member before the function from the `driver_test` namespace, so the existing call sites pick up the safe version without being touched. It returns a plain `Io*`, and because those calls use `auto` and `->`, they keep compiling and reading as they do now. The member calls `driver_test::Submit` with its qualified name, since an unqualified call would recurse.

Writing needs its own helper, because `Submit` always sends a zeroed output buffer, while a write carries its samples in that buffer. `Write` creates an `Io`, copies the samples into its `out`, and passes that buffer to `DeviceIoControl`. Copying matters here: if only the OVERLAPPED moved to the fixture, a stuck write could still refer to a `samples` vector that has been destroyed. The byte order and the values are unchanged, since this is a `memcpy` of the same `int32_t` data.

The checks must not get weaker on the way. `Write` keeps both expectations of the lambda, that the call succeeds and that every byte is reported, so 160 samples must still give 640 bytes. It also returns whether both held, which lets the recording test keep its fatal `ASSERT_TRUE`. That test previously read `bytes` without checking it, so it gains the byte count check. The helper stores `submitError` immediately after the call, before any expectation can disturb the last error, so that `Result` later answers correctly for a refused write.

In TearDown, I don't want to assume that cancellation worked, so every request is asked for its `Result` after the handles are closed. A finished request answers at once, because its event is a manual-reset event and stays signalled. A refused one returns its submission error. The only answer that fails the test is `ERROR_IO_PENDING`, which means that the request outlived its handle. That costs up to five seconds per stuck request, but only when something is already broken.

There are a few edge cases to consider. A test may call `Result` itself and TearDown then calls it again, which is harmless because the event is not consumed. A test may close a handle on its own, as long as it takes it out of `handles`, and its requests simply remain in the vector, already ended. Requests that are refused, such as malformed ones, stay stored a little longer than before, which costs a few small allocations. `Call` still owns its request and waits for it on its own, so I leave that function alone.

Since TearDown now depends on closing a handle to end its requests, a test should pin that down directly. The test just above already checks this for a wait, but reads deserve it as well, because they hold an output buffer. The new case leaves one wait and two reads pending on `h` and one read on `other`, then closes `h`. The three requests on `h` must end with `ERROR_OPERATION_ABORTED`, and the count of pending reads must go from 3 to 1.

The read on `other` must not be done at that point, which shows that the cancellation is limited to one handle. I leave it pending on purpose when the body ends, so the normal run of this test exercises the path that is otherwise reached only after a failed assertion. The case creates the render filter first, so that the reads are submitted against a device that is set up for rendering. No application plays anything, so nothing else can complete them.

@@ -55,7 +55,9 @@
 
 // Gives each test a newly installed device with no endpoints and with request logging on. Handles
 // from Open are closed by TearDown, so a test that closes one itself must also take it out of
-// `handles`, or it would be closed twice.
+// `handles`, or it would be closed twice. Requests from Submit and Write belong to the fixture as
+// well and outlive the test body: one that is left pending, on purpose or because an assertion ended
+// the test, still has its OVERLAPPED and its buffer when TearDown closes the handle.
 class VirtualDriver : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +73,11 @@
   }
   void TearDown() override {
     for (HANDLE h : handles) CloseHandle(h);
+    // Closing the handles has cancelled whatever was pending, so only now may the requests go. One
+    // that is still in flight would later write into freed memory, and therefore fails the test.
+    for (const auto& request : requests)
+      EXPECT_NE(request->Result(), static_cast<DWORD>(ERROR_IO_PENDING)) << "a request outlived its handle";
+    requests.clear();
     driver_standin::Remove();
     // A test that took over the clock must give it back, or simulated time would stand still for
     // whichever test runs next.
@@ -86,11 +93,35 @@
     handles.push_back(h);
     return h;
   }
+  // Hides driver_test::Submit, which leaves the request to its caller: a test body that returns
+  // early would free it while the device still uses its addresses. The pointer is good until
+  // TearDown.
+  Io* Submit(HANDLE h, DWORD code, const void* in, DWORD inLen, DWORD outLen) {
+    requests.push_back(driver_test::Submit(h, code, in, inLen, outLen));
+    return requests.back().get();
+  }
+  // Writes samples and checks that the device takes them all at once; false when it does not. The
+  // samples travel in the output buffer of the control request. They are copied into the request,
+  // so that even a write wrongly left pending refers to nothing of the test body.
+  bool Write(HANDLE h, const int32_t* samples, size_t count) {
+    requests.push_back(std::make_unique<Io>());
+    Io* io = requests.back().get();
+    io->out.resize(count * sizeof *samples);
+    std::memcpy(io->out.data(), samples, io->out.size());
+    DWORD bytes = 0;
+    const BOOL ok = DeviceIoControl(h, kWrite, nullptr, 0, io->out.data(), static_cast<DWORD>(io->out.size()), &bytes,
+                                    &io->ov);
+    io->submitError = ok ? 0 : GetLastError();
+    EXPECT_TRUE(ok);  // completes at once with every byte
+    EXPECT_EQ(bytes, io->out.size());
+    return ok && bytes == io->out.size();
+  }
   uint32_t StreamState(HANDLE h, uint32_t direction, DWORD* status = nullptr) {
     return QueryStreamState(h, direction, status);
   }
   std::wstring path;
   std::vector<HANDLE> handles;
+  std::vector<std::unique_ptr<Io>> requests;
 };
 
 TEST_F(VirtualDriver, InstallListsOnePresentDeviceAndRemoveTakesItAndItsEndpointsAway) {
@@ -394,6 +425,30 @@
   EXPECT_EQ(driver_standin::PendingCount(kWait), 0u);
 }
 
+// TearDown builds on this: once its handle is closed, a request is no longer in flight, be it a
+// wait or a read.
+TEST_F(VirtualDriver, ClosingAHandleEndsItsPendingRequestsAndSparesThoseOfOtherHandles) {
+  HANDLE h = Open();
+  HANDLE other = Open();
+  ASSERT_EQ(Call(h, kCreate, Descriptor(kRender, u"Virtual Speakers").data(), 816), 0u);
+  auto wait = Submit(h, kWait, nullptr, 0, 0);
+  auto firstRead = Submit(h, kRead, nullptr, 0, 640);
+  auto secondRead = Submit(h, kRead, nullptr, 0, 640);
+  auto otherRead = Submit(other, kRead, nullptr, 0, 640);
+  ASSERT_EQ(driver_standin::PendingCount(kWait), 1u);
+  ASSERT_EQ(driver_standin::PendingCount(kRead), 3u);
+
+  CloseHandle(h);
+  // `h` was opened first, so it is at the front.
+  handles.erase(handles.begin());
+  for (Io* io : {wait, firstRead, secondRead})
+    EXPECT_EQ(io->Result(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+  EXPECT_EQ(driver_standin::PendingCount(kWait), 0u);
+  EXPECT_EQ(driver_standin::PendingCount(kRead), 1u);
+  // Left pending on purpose: TearDown closes `other` and has to find this read ended.
+  EXPECT_FALSE(otherRead->Done());
+}
+
 TEST_F(VirtualDriver, WrittenSamplesFeedTheRecordingApplicationPeriodByPeriod) {
   HANDLE h = Open();
   ASSERT_EQ(Call(h, kCreate, Descriptor(kCapture, u"Virtual Mic").data(), 816), 0u);
@@ -407,19 +462,7 @@
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int32_t>((i + 1) * 1000003);
   // Without a recording application the samples are discarded.
   auto w = Submit(h, kWrite, nullptr, 0, 0);
-  // The samples travel in the output buffer of the control request. The OVERLAPPED and its event
-  // can be local to the lambda because a write is required to finish before DeviceIoControl
-  // returns.
-  auto write = [&](size_t first, size_t n) {
-    OVERLAPPED ov{};
-    HANDLE ev = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ov.hEvent = ev;
-    DWORD bytes = 0;
-    const BOOL ok = DeviceIoControl(h, kWrite, nullptr, 0, &samples[first], static_cast<DWORD>(n * 4), &bytes, &ov);
-    CloseHandle(ev);
-    EXPECT_TRUE(ok);  // completes at once with every byte
-    EXPECT_EQ(bytes, n * 4);
-  };
+  auto write = [&](size_t first, size_t n) { Write(h, &samples[first], n); };
   // These samples reach nobody, yet they advance the write position: the tap sees the next write
   // at 160, not at 0.
   write(0, 160);
@@ -479,11 +522,7 @@
   ASSERT_EQ(app.Start(), S_OK);
   std::vector<int32_t> samples(480);
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int32_t>((i + 1) * 1000003);
-  OVERLAPPED ov{};
-  ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  DWORD bytes = 0;
-  ASSERT_TRUE(DeviceIoControl(h, kWrite, nullptr, 0, samples.data(), 480 * 4, &bytes, &ov));
-  CloseHandle(ov.hEvent);
+  ASSERT_TRUE(Write(h, samples.data(), samples.size()));
   audio_sim::AdvanceClock(1);
   ASSERT_TRUE(app.WaitForFrames(160, 5000));
   // Of the 480 samples written, one period of 160 has been taken. The other 320 are the leftovers
